The bed tests only try evenings where the day's work is completely done or not started at all. If the bed overlooked a single chore, such as feeding the pigs or the last of the wheat, they would still pass. We want tests showing that any one unfinished chore is enough to refuse sleep with the usual message and keep the day, and that finishing it then lets the player sleep. The evenings with everything wrong, only work left, or only dinner missing should be covered too, and a failing evening should be identifiable.

The table in RefusalsComeInOrderAndOtherwiseTheDayAdvances describes an evening with four booleans, and choresDone is the coarse one. When it is true, the loop completes breakfast, three wheat, the pigs fed, the pig slaughtered and the family visited. When it is false, the loop completes none of them. The bed is therefore tried with a full day's work or an empty one, and with nothing in between.

That matters because the day's work is a conjunction of several conditions. ObjectiveManager has a separate requirement for breakfast, wheat, feeding the pigs, slaughtering the pig and visiting the family. Suppose the check behind the bed lost its fedPigs condition. The first row, {false, true, true, true}, would still be refused because the other chores are undone too, and the rows with choresDone true would behave as before. All six rows would pass although the player could sleep with hungry pigs.

The table also has gaps in how the refusals combine. Its only row with unfinished chores has dinner eaten and the door open, and its only hungry row has the door open as well. No row fails all three conditions together, and neither unfinished work nor hunger ever stands alone with the door shut. I want {false, true, false, true}, {false, false, false, false} and {true, true, false, false}. The first two give the message about more to do, because chores are checked first, and the third gives the hunger message. I append them after the existing rows, because the comment above the test refers to the second and fourth rows by position and stays true that way.

For the single chores I prefer a separate test to a wider BedCase. A field for the missing chore would be empty in almost every row, and the table is about the order of the refusals, not about what counts as work. The new test also needs a second call to Sleep in the same world, which does not fit the one outcome per row that the table describes. Both tests need the same list of completions, so I move it into a helper, CompleteChores, which can leave one completion out. The table calls it without a second argument and completes the same seven objectives in the same order as now.

Wheat is the case that needs care, because it appears three times in the list. Skipping every entry that matches the name would only test zero wheat against a target of three. Leaving out a single entry gives two out of three, which also catches a comparison that accepts one too few. The helper therefore clears leftOut after the first match, and since no chore has an empty name, nothing after that is skipped. For the other four chores, one entry is the whole chore, so the same rule simply leaves it undone.

The new test sets the requirements itself: the four chore flags to true and wheatTarget to 3. They are public scene values, and the table already sets eatDinner in the same direct way. If I relied on the test scene instead, a chore that it does not require would make the missing case meaningless, and a later change to the scene could break the test for no good reason. Dinner is not required and the farmhouse door is shut, so unfinished work is the only possible reason for a refusal.

Take feedpigs as an example. In the present lines no evening has just that chore undone, so a bed that ignores it goes unnoticed. In the new test breakfast, three wheat, the slaughter and the visit are completed, and Sleep must produce exactly one message, "我还有更多事要做...", with currentDay still 1. Completing feedpigs and calling Sleep again must bring currentDay to 2 while the message count stays at 1. For wheat the first attempt happens with two completions, and the third one releases the player.

The second attempt is worth its few lines. It shows that a refusal is not final and does not spoil the progress already made. It also guards the test against itself: if some other condition caused the refusal, finishing the missing chore would not move the day on, and the last check would fail. I compare the total number of messages and do not call Take, because a total of 1 after both attempts says directly that the successful sleep showed nothing.

Failures should also say where they come from. Both tests loop over several worlds, and a failed check reports its source line, which is the same for every pass. A SCOPED_TRACE with the row index in the table, and with the chore name in the new test, identifies the evening. The index counts from 0, so the hungry row with the open door is reported as row 1. In the new test a wrong message count is an ASSERT, because the text cannot be read from an empty list. It therefore ends the test at that chore, and the chores after it wait until it is fixed.

Each pass of the new loop creates its own TestWorld, for the same reason that the table gives: the day is back at 1 and no messages carry over. That adds five scene loads, plus three for the new rows, which seems a fair price for independent cases. The only thing I take from the implementation without having checked it is that each completion of wheat counts as one, which is probably so, given that wheatCollected is compared with a target. Nothing in the game itself needs to change, since these cases pin down what the bed is already described as doing.

@@ -2,9 +2,13 @@
  * Tests what happens when the player uses the bed, and the key that returns the player to the
  * spawn point. Sleep either shows one message and leaves the day alone, or shows none and moves
  * the day on. The conditions are set directly on the objective manager and the door, then the
- * outcome is read from the message events and DayManager.
+ * outcome is read from the message events and DayManager. Each chore is also left unfinished on its
+ * own, to show that the bed waits for the whole of the day's work.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,17 @@
 using testing_support::TestScenes;
 using testing_support::TestWorld;
 
+// Does the day's work, except for one completion of `leftOut` when that names a chore.
+void CompleteChores(ObjectiveManager& objectives, std::string_view leftOut = {}) {
+  for (std::string_view name : {"eatbreakfast", "wheat", "wheat", "wheat", "feedpigs", "slaughterpig", "visitfamily"}) {
+    // Only the first match is skipped, so leaving out wheat leaves the count one short, not at zero.
+    if (name == leftOut)
+      leftOut = {};
+    else
+      objectives.CompleteObjective(std::string(name));
+  }
+}
+
 // The first four fields set up the evening and the last one gives the expected outcome.
 struct BedCase {
   bool choresDone;
@@ -32,7 +47,8 @@
 
 // Chores are checked first, then dinner, then the door. The second row has both hunger and an open
 // door, and only hunger is reported. The fourth skips dinner because it is not required, so the
-// door is what stops the player.
+// door is what stops the player. Of the last three rows, the first fails all the conditions at once,
+// the second only the chores and the third only dinner.
 TEST(PlayerBedTest, RefusalsComeInOrderAndOtherwiseTheDayAdvances) {
   const BedCase cases[] = {
       {false, true, true, true, "我还有更多事要做..."},
@@ -41,8 +57,12 @@
       {true, false, false, true, "我应该关上门..."},
       {true, false, false, false, nullptr},
       {true, true, true, false, nullptr},
+      {false, true, false, true, "我还有更多事要做..."},
+      {false, false, false, false, "我还有更多事要做..."},
+      {true, true, false, false, "我饿了..."},
   };
   for (const BedCase& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row's index, from 0
     // A new world for each row brings the day back to 1 and leaves no messages from the row
     // before.
     TestWorld world{TestScenes()};
@@ -50,9 +70,7 @@
     world.Step(1);
     auto& objectives = *ObjectiveManager::instance;
     objectives.eatDinner = c.dinnerRequired;
-    if (c.choresDone)
-      for (const char* name : {"eatbreakfast", "wheat", "wheat", "wheat", "feedpigs", "slaughterpig", "visitfamily"})
-        objectives.CompleteObjective(name);
+    if (c.choresDone) CompleteChores(objectives);
     if (c.ateDinner) objectives.CompleteObjective("eatdinner");
     // Sets the door's state directly, as Sleep is to be judged by isOpen without anyone having to
     // work the door.
@@ -67,6 +85,35 @@
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(DayManager::instance->currentDay, 2);
     }
+  }
+}
+
+// The table above has the chores all done or all undone. Here a single one is unfinished, which must
+// be enough to refuse; once it is finished, the player can sleep.
+TEST(PlayerBedTest, OneUnfinishedChoreRefusesSleepUntilItIsDone) {
+  for (const char* missing : {"eatbreakfast", "wheat", "feedpigs", "slaughterpig", "visitfamily"}) {
+    SCOPED_TRACE(missing);
+    TestWorld world{TestScenes()};
+    world.Load("Game");
+    world.Step(1);
+    auto& objectives = *ObjectiveManager::instance;
+    // Requires every chore, whatever the scene asks for, and rules out the other two refusals.
+    objectives.eatBreakfast = objectives.feedPigs = objectives.slaughterPig = objectives.visitFamily = true;
+    objectives.wheatTarget = 3;
+    objectives.eatDinner = false;
+    world.Object("Farmhouse Door").GetComponent<Door>()->isOpen = false;
+    CompleteChores(objectives, missing);
+    auto& bed = *world.Object("Bed").GetComponent<PlayerBed>();
+    bed.Sleep();
+    const auto messages = world.Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"], "我还有更多事要做...");
+    EXPECT_EQ(DayManager::instance->currentDay, 1);
+    objectives.CompleteObjective(missing);
+    bed.Sleep();
+    // Still the one message of the refusal.
+    EXPECT_EQ(world.Events("message").size(), 1u);
+    EXPECT_EQ(DayManager::instance->currentDay, 2);
   }
 }
 
